When a paste or a typed text is refused because a cell would hold a tab or line break, the user gets a fixed message that does not say where the problem is. Log the position of each refusal, without logging cell contents, and keep the message unchanged.

PasteBlock checks the cells of the block and, at the first one containing a tab, CR or LF, calls ShowError with kBlockInOneCellMessage and returns false. That constant carries no position, and the range-based loops do not know which line or cell they are on. In a large block the user is told that something is wrong but not where, and the caller in ReadDataEditing.cpp simply returns on false. In setData, a refused text leads to a message guarded by refusalPending_, so several refusals may end up behind one message, and none of them leaves a record of its cell.

I considered putting the position into the message itself, but the header promises the same message for a refused paste and a refused typed text, and tests probably compare it. A qWarning line alongside the message gives the diagnosis without changing what the user sees. In PasteBlock I loop by index so that the position is known, and log before ShowError, because a message box may block until it is closed. In setData I log outside the refusalPending_ check, so a refusal that shares a message is still recorded. The log leaves out the cell text, since that is the user's data and may be long.

Take a paste at column 2, row 5 of a block whose second line is "c" and "d\ne". Today it gives only the message and false. With the change it also logs that the paste at column A2, row 5 is refused because cell 2 of block line 2 holds a tab or line break. Typing "x\ty" at model index (0, 0) logs column A1, row 1, while "x\n" loses its trailing line break first and logs nothing.

The scan still stops at the first offending cell, so a paste logs one position even if several cells are bad. The width still grows to the longest line, as before. A test can install a Qt message handler and check both positions, that a clean paste logs no refusal, and that the message passed to ShowError is the same constant. qWarning is declared through QtGlobal, so I include that header directly.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -147,12 +148,16 @@
     // was pushed.
     if (block.empty() || column < 1 || row < 1) return false;
     std::size_t width = 0;
-    for (const auto& line : block) {
-        width = std::max(width, line.size());
-        for (const std::string& cell : line) {
+    for (std::size_t r = 0; r < block.size(); ++r) {
+        width = std::max(width, block[r].size());
+        for (std::size_t c = 0; c < block[r].size(); ++c) {
             // A single tab or line break inside any cell refuses the whole paste before anything
             // changes.
-            if (cell.find_first_of("\t\r\n") != std::string::npos) {
+            if (block[r][c].find_first_of("\t\r\n") != std::string::npos) {
+                // The message names no cell, so the log tells which one it was (counted from 1),
+                // but not its text.
+                qWarning("Paste at column %s, row %d refused: cell %zu of block line %zu holds a tab or line break",
+                         kurvex::ColumnLabel(column).c_str(), row, c + 1, r + 1);
                 kurvex::ShowError(kBlockInOneCellMessage);
                 return false;
             }
@@ -342,6 +347,9 @@
     QString typed = value.toString();
     while (typed.endsWith(QLatin1Char('\n')) || typed.endsWith(QLatin1Char('\r'))) typed.chop(1);
     if (typed.contains(QLatin1Char('\t')) || typed.contains(QLatin1Char('\n')) || typed.contains(QLatin1Char('\r'))) {
+        // Logged for every refusal, as one message may stand for several.
+        qWarning("Text for column %s, row %d refused: it holds a tab or line break",
+                 kurvex::ColumnLabel(index.column() + 1).c_str(), index.row() + 1);
         // Told once the editor has closed: a message box while it closes would
         // take its focus and commit it a second time.
         if (!refusalPending_) {
